Both list rows build their text lines by hand. For each line, the row constructor makes the record's text safe to display, creates the label, names it and places it in the column, all in separate statements. The column's spacing, stretch and trailing gap are also written out twice. A new line could therefore skip the display cleaning or miss its object name, and the two rows' columns could drift apart. Please have these steps and settings stated once and shared by both rows. Texts, object names, styles, eliding and layout must stay exactly as they are.

The command row and the run row each contain a column of text lines, and both constructors assemble it in the same way. They create a QVBoxLayout, set its spacing to 1, create the labels through lineLabel, call setObjectName on each label, add each label with addWidget, add the column to the row with stretch 1, and finish with addSpacing(6). The command row does this for two labels and the run row for three.

The cause is that lineLabel covers only part of the work. It creates an ElidedLabel, sets the elide mode and applies the text style, but it takes a finished QString and returns the label. So all five calls wrap their argument in agentRowText, and all five results get a local variable that exists only for setObjectName and addWidget. The call to agentRowText matters most. These labels show device names and text that a viewer typed, and the compiler accepts a new line that converts a std::string in some other way and skips the cleaning.

I want one helper that does the whole job for a line. addLine takes the column, the object name, the raw std::string, the style, the tone, the parent and an optional elide mode. It calls agentRowText itself, so a constructor hands over the record's text as it is. It replaces lineLabel entirely, because no call needs the label afterwards. A second helper, addTextColumn, creates the column inside a given row layout and holds the values 1, 1 and 6 for spacing, stretch and trailing gap.

I considered only adding an object name parameter to lineLabel and still returning the label. That would remove five setObjectName calls, but the separate addWidget calls and the repeated agentRowText calls would remain. A common base class for the two rows would go too far the other way: one is a QAbstractButton and the other a plain QWidget, and they share little more than this column and the margins and spacing of the outer row layout. Two free functions in the anonymous namespace fit the existing style, and the header stays untouched.

One ordering detail changes. Today the column is filled first and then added to the row, whereas addTextColumn adds it to the row, along with the gap, while it is still empty. The order of items in the row is unaffected: the icon comes first, then the column, then the gap of 6, then whatever the constructor adds next. The labels are still created in the same order with the row widget as their explicit parent, and nothing in these lines asks for a size before the column is full. Inside addLine I keep setObjectName after applyText, as it is now, so that styling happens in the same sequence.

Take a command whose name is "Echo", a line feed and "now". At present agentRowText turns the line feed into a space, and the constructor then names the label "name" and adds it, so the label holds "Echo now" in the body style and primary tone. With addLine the constructor passes command.name directly, and the label ends up with the same text, object name, style and tone. For a run whose instruction is an empty line followed by "fix tests", firstNonEmptyLine gives "fix tests", and the label named "instruction" holds that text both before and after.

The detail line is the one exception to the default eliding. It passes Qt::ElideMiddle so that both ends stay readable in a narrow row, so the optional mode has to survive in addLine, and the comment explaining it stays beside that call. The comment about the time text not advancing also stays where it is. The constructors keep their signatures, so the agents section, which creates both rows with a record and a callback, needs no change.

A test should pin down what must not move. It can build each row, find the ElidedLabel children by the names "name", "detail", "title", "instruction" and "time", and compare their text() with the expected strings, including one input with a line feed. A narrow command row can also check through displayedText() that the detail line is cut in the middle. The row's sizeHint() should probably be compared too, since it would reveal a lost spacing or gap.

@@ -26,14 +26,26 @@
 
 QString agentRowText(const std::string& text) { return plainDisplayText(text); }
 
-// Text too long for the width is cut with an ellipsis, at the end unless the caller picks another
-// mode.
-ElidedLabel* lineLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent,
-                       Qt::TextElideMode mode = Qt::ElideRight) {
-    auto* label = new ElidedLabel(text, parent);
+// Adds an empty column for a row's text lines. It takes the width the icons and buttons leave, and
+// a small gap follows it.
+QVBoxLayout* addTextColumn(QHBoxLayout* row) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(1);
+    row->addLayout(lines, 1);
+    row->addSpacing(6);
+    return lines;
+}
+
+// Adds one line below those already in the column. The text is passed as the record has it and is
+// made safe to show here. Text too long for the width is cut with an ellipsis, at the end unless
+// the caller picks another mode.
+void addLine(QVBoxLayout* lines, const QString& objectName, const std::string& text, TextStyle style, Tone tone,
+             QWidget* parent, Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new ElidedLabel(agentRowText(text), parent);
     label->setElideMode(mode);
     applyText(label, style, tone);
-    return label;
+    label->setObjectName(objectName);
+    lines->addWidget(label);
 }
 
 }  // namespace
@@ -57,19 +69,12 @@
     tile->setSymbol(agentKindSymbol(agentKind(command.program)));
     row->addWidget(tile, 0, Qt::AlignVCenter);
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(1);
-    auto* name = lineLabel(agentRowText(command.name), TextStyle::body, Tone::primary, this);
-    name->setObjectName(QStringLiteral("name"));
+    auto* lines = addTextColumn(row);
+    addLine(lines, QStringLiteral("name"), command.name, TextStyle::body, Tone::primary, this);
     // Cutting in the middle keeps both the start and the end of the detail line readable when the
     // row is narrow.
-    auto* detail = lineLabel(agentRowText(commandDetailLine(command)), TextStyle::caption, Tone::secondary, this,
-                             Qt::ElideMiddle);
-    detail->setObjectName(QStringLiteral("detail"));
-    lines->addWidget(name);
-    lines->addWidget(detail);
-    row->addLayout(lines, 1);
-    row->addSpacing(6);
+    addLine(lines, QStringLiteral("detail"), commandDetailLine(command), TextStyle::caption, Tone::secondary, this,
+            Qt::ElideMiddle);
 
     // The check runs once, while the row is built. A program installed or deleted afterwards
     // doesn't change the icon until a new row is made.
@@ -126,21 +131,13 @@
         row->addWidget(busy, 0, Qt::AlignTop);
     }
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(1);
-    auto* title = lineLabel(agentRowText(runTitleLine(run)), TextStyle::body, Tone::primary, this);
-    title->setObjectName(QStringLiteral("title"));
-    auto* instruction = lineLabel(agentRowText(firstNonEmptyLine(run.instruction)), TextStyle::caption, Tone::secondary, this);
-    instruction->setObjectName(QStringLiteral("instruction"));
+    auto* lines = addTextColumn(row);
+    addLine(lines, QStringLiteral("title"), runTitleLine(run), TextStyle::body, Tone::primary, this);
+    addLine(lines, QStringLiteral("instruction"), firstNonEmptyLine(run.instruction), TextStyle::caption,
+            Tone::secondary, this);
     // The time text is worked out from the moment passed in as now, so it doesn't advance while
     // the row is on screen.
-    auto* time = lineLabel(agentRowText(runTimeLine(run, now)), TextStyle::caption2, Tone::tertiary, this);
-    time->setObjectName(QStringLiteral("time"));
-    lines->addWidget(title);
-    lines->addWidget(instruction);
-    lines->addWidget(time);
-    row->addLayout(lines, 1);
-    row->addSpacing(6);
+    addLine(lines, QStringLiteral("time"), runTimeLine(run, now), TextStyle::caption2, Tone::tertiary, this);
 
     // A run without an outcome hasn't ended, so only then is there something to stop. A click
     // leaves the row as it is: the button stays until the row is replaced.
